In BuildMenus, the seven menu items that ignore their event each repeat the same Bind call and unused wxCommandEvent parameter, which buries what each item does. Make each of these bindings state just its item and its action, with menu behaviour unchanged.

BuildMenus binds New, Open, Save, Save As, Close, Exit and Zoom Extents through seven nearly identical calls. Each one names wxEVT_MENU, wraps its action in a lambda with an unnamed wxCommandEvent parameter and puts the id last. Only the id and the action differ, yet the id comes after the handler, so matching an item to its action means reading past the same text seven times.

I want a small local helper, bindItem, that takes the id first and then an action without parameters. It makes the Bind call once and adapts the action to the event signature. A generic lambda inside BuildMenus is enough, because nothing outside this function needs it and the class declaration can stay as it is. A table of ids and command lines would suit only Save and Close, which run fixed lines; the others call OnNew, OnOpen, OnSaveAs, Close or ZoomExtents, so a table would need a second mechanism beside it. The binding that follows, for the module commands, reads event.GetId() to pick its entry, so it needs the event and keeps its direct Bind call.

The main risk is lifetime. The helper is gone once BuildMenus returns, while the handlers run much later. The inner lambda therefore captures action by value, and Bind keeps its own copy of that lambda. It must not capture by reference. Each action captures only this, as the present handlers do, so m_view is still read when the item is chosen and not when it is bound.

Choosing the item with wxID_SAVE calls Run(L"QSAVE") today, and through bindItem it still makes that same call. Choosing kZoomExtents still calls m_view->ZoomExtents(). Ids and registration order stay the same, and no handler starts calling Skip. A useful test sends a menu event for wxID_SAVE and wxID_CLOSE to a frame with a recording command runner and expects QSAVE and CLOSE.

@@ -147,20 +147,19 @@
     bar->Append(m_drawings, "&Drawings");
     SetMenuBar(bar);
 
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnNew(); }, wxID_NEW);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnOpen(); }, wxID_OPEN);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { Run(L"QSAVE"); }, wxID_SAVE);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnSaveAs(); }, wxID_SAVEAS);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { Run(L"CLOSE"); }, wxID_CLOSE);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { m_view->ZoomExtents(); }, kZoomExtents);
+    // For the items whose action needs nothing from the event; the handler keeps its own copy of
+    // the action, since it outlives this function.
+    auto bindItem = [this](int id, auto action) {
+        Bind(
+            wxEVT_MENU, [action](wxCommandEvent&) { action(); }, id);
+    };
+    bindItem(wxID_NEW, [this] { OnNew(); });
+    bindItem(wxID_OPEN, [this] { OnOpen(); });
+    bindItem(wxID_SAVE, [this] { Run(L"QSAVE"); });
+    bindItem(wxID_SAVEAS, [this] { OnSaveAs(); });
+    bindItem(wxID_CLOSE, [this] { Run(L"CLOSE"); });
+    bindItem(wxID_EXIT, [this] { Close(); });
+    bindItem(kZoomExtents, [this] { m_view->ZoomExtents(); });
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent& event) { Run(kModuleCommands[event.GetId() - kModuleFirst].name); },
